The melanopic estimate rests on a hand-typed sensitivity curve and three assumed display primaries, and nothing in the model's source guards that data. A dropped table entry, a misplaced decimal point that breaks the curve's shape, or a primary centred outside the summed spectrum still compiles and quietly shifts the percentage people are told. Such slips should stop the build with a message that says what is wrong. The curve should also no longer repeat a wavelength beside every value. Sensitivities, efficiencies and reductions must stay exactly as they are today.

The whole estimate stands on two pieces of data: the `kSensitivity` table and the three emission constants. The table is a `std::array<SpectralPoint, 81>` in which I have to type both the wavelength and the value of every point. The wavelengths run from 380 to 780 in steps of 5, so 81 of the 162 numbers carry no information of their own. They can only be right or wrong, and nothing here says which.

The explicit size makes one slip especially quiet. If I drop the pair for 560 nm, the array still has 81 elements and the compiler value-initialises the last one, so the table ends with wavelength 780 followed by wavelength 0. `curveValue` requires ascending wavelengths, so the precondition is broken while the code compiles cleanly. A misplaced decimal point is just as quiet: 0.0631 instead of 0.631 at 530 nm falls on the centre of `kGreenEmission` and pulls the green weight down.

The primaries have a similar weakness. Each one is a positional triple of centre, amplitude and sigma, and `SpectralPeak` takes any three doubles. A centre outside the visible range, or a sigma of 0, is accepted. The header promises 0 for a spectrum without power, so such a primary can end up with a weight that looks like an ordinary number but means that it was never really sampled.

The tests do compare neighbouring sensitivities, and they pin some results, so part of this would surface there. I still want the failure next to the data, with a message that names the broken rule, instead of a percentage that is off by a little in a test about something else. All the data is `constexpr` already, so the compiler can do the checking and the program pays nothing at run time.

For the curve I store the values alone in `kSensitivityValues` and let the array deduce its size. `kSensitivity` then becomes a `constexpr` array of `SpectralPoint` built from a start of 380 and a step of 5. The deduced size is what matters: a dropped value makes the array shorter instead of padding it. With 80 values the last point lies at 380 + 79 × 5 = 775 nm, and the assertion that the curve ends at `kSpectrumThrough`, which is 780, fails. One value too many ends at 785 and fails as well.

I considered starting the curve at `kSpectrumFrom` directly, since both are 380. That would be wrong, because the two numbers mean different things. If the summed range ever began at 400, the curve would slide by 20 nm and every value would belong to the wrong wavelength. With its own start and step the curve stays put, and the assertion reports that it no longer matches the range.

For the shape I use the property the header already describes, a single peak near 490 nm. `hasSinglePeak` finds the maximum and requires that the values never fall before it and never rise after it. Equal neighbours have to be allowed, because 695 and 700 nm share 0.0003 and the tail from 735 nm is all zeros. The mistyped 0.0631 at 530 nm fails, since the next value is 0.565 and the curve would rise again. Given a single peak, the smallest value is at one of the ends, so testing both ends for a negative number covers the entire table.

This check has a limit that I accept. If 0.631 were typed as 0.613, it would still lie between 0.696 and 0.565, and the curve would keep its shape. Only a second copy of the data could catch that, and a second copy is exactly the sort of redundancy I am removing. Labelling each row with the wavelengths it covers at least makes comparison with a reference table easy.

For the primaries I switch to designated initialisers, so that amplitude and sigma cannot trade places unnoticed. `isSampled` requires a positive amplitude, a centre within the summed range and a sigma of at least `kSpectrumStep`. With a step of 1 nm the nearest sample is then at most half a sigma from the centre, so the weight is a real mean. A second assertion demands that the centres descend from red through green to blue, which catches two primaries given under each other's names.

I do not want to replace these assertions with run-time guards in the reduction. A guard there would have to invent an answer for a broken model, and the data cannot change after compilation anyway. The division by the sum of the three weights is safe because the primaries have power and the curve is above 0 around 455, 530 and 630 nm. That reason deserves a comment at the division, where a reader will wonder about it.

No result changes, not even in the last bit. The products of the step and a whole-number index, and their sums with 380, are whole numbers that a double holds exactly, so every point has the same wavelength as today, and the values are the same literals. At 492.5 nm the neighbours are 0.964 at 490 and 0.955 at 495, which gives 0.9595 before and after. Below the range, at 300 nm, the first value 0.0003 still answers.

The existing tests therefore pin what has to hold: the interpolated 0.9595, the end values outside the table, and a reduction of about 98.46 when only red is left. The assertions need no test of their own, since each build evaluates them. What remains to watch is the transcription of the 81 values. The endpoint assertion confirms their number, the shape assertion their rise to one peak and fall after it, and I should compare the digits themselves row by row once.

@@ -3,12 +3,17 @@
  * modelled as one Gaussian bell, and its power-weighted mean sensitivity over the tabulated curve
  * becomes that primary's weight, worked out once. A preset's output at full input is computed per
  * channel through the same channel functions that build its tables. The weighted sum of those
- * outputs is then compared with that of unfiltered white.
+ * outputs is then compared with that of unfiltered white. Static assertions guard the curve and the
+ * primaries, so that a lost value, a broken shape or a misplaced primary stops the build.
  */
 #include "melanopic/melanopic_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "filter/spectral_curve.h"
 
@@ -16,25 +21,58 @@
 
 namespace {
 
-constexpr std::array<SpectralPoint, 81> kSensitivity{{
-    {380, 0.0003}, {385, 0.0007}, {390, 0.0015}, {395, 0.003},  {400, 0.0059}, {405, 0.011},  {410, 0.0197},
-    {415, 0.034},  {420, 0.0562}, {425, 0.089},  {430, 0.135},  {435, 0.196},  {440, 0.273},  {445, 0.364},
-    {450, 0.466},  {455, 0.573},  {460, 0.676},  {465, 0.768},  {470, 0.844},  {475, 0.901},  {480, 0.939},
-    {485, 0.959},  {490, 0.964},  {495, 0.955},  {500, 0.934},  {505, 0.903},  {510, 0.862},  {515, 0.813},
-    {520, 0.757},  {525, 0.696},  {530, 0.631},  {535, 0.565},  {540, 0.499},  {545, 0.435},  {550, 0.375},
-    {555, 0.319},  {560, 0.269},  {565, 0.224},  {570, 0.185},  {575, 0.151},  {580, 0.123},  {585, 0.0988},
-    {590, 0.0789}, {595, 0.0627}, {600, 0.0495}, {605, 0.0389}, {610, 0.0304}, {615, 0.0237}, {620, 0.0184},
-    {625, 0.0142}, {630, 0.011},  {635, 0.0084}, {640, 0.0065}, {645, 0.005},  {650, 0.0038}, {655, 0.0029},
-    {660, 0.0022}, {665, 0.0017}, {670, 0.0013}, {675, 0.001},  {680, 0.0008}, {685, 0.0006}, {690, 0.0004},
-    {695, 0.0003}, {700, 0.0003}, {705, 0.0002}, {710, 0.0002}, {715, 0.0001}, {720, 0.0001}, {725, 0.0001},
-    {730, 0.0001}, {735, 0.0},    {740, 0.0},    {745, 0.0},    {750, 0.0},    {755, 0.0},    {760, 0.0},
-    {765, 0.0},    {770, 0.0},    {775, 0.0},    {780, 0.0},
-}};
+/// Where the tabulated curve starts and how far apart its values are (nm).
+constexpr double kSensitivityFrom = 380;
+constexpr double kSensitivityStep = 5;
+
+// The size is deduced, so that a lost value shortens the curve instead of leaving a zero at its end.
+constexpr std::array kSensitivityValues{
+    0.0003, 0.0007, 0.0015, 0.003,  0.0059, 0.011,  0.0197, 0.034,  0.0562, 0.089,   // 380 to 425
+    0.135,  0.196,  0.273,  0.364,  0.466,  0.573,  0.676,  0.768,  0.844,  0.901,   // 430 to 475
+    0.939,  0.959,  0.964,  0.955,  0.934,  0.903,  0.862,  0.813,  0.757,  0.696,   // 480 to 525
+    0.631,  0.565,  0.499,  0.435,  0.375,  0.319,  0.269,  0.224,  0.185,  0.151,   // 530 to 575
+    0.123,  0.0988, 0.0789, 0.0627, 0.0495, 0.0389, 0.0304, 0.0237, 0.0184, 0.0142,  // 580 to 625
+    0.011,  0.0084, 0.0065, 0.005,  0.0038, 0.0029, 0.0022, 0.0017, 0.0013, 0.001,   // 630 to 675
+    0.0008, 0.0006, 0.0004, 0.0003, 0.0003, 0.0002, 0.0002, 0.0001, 0.0001, 0.0001,  // 680 to 725
+    0.0001, 0.0,    0.0,    0.0,    0.0,    0.0,    0.0,    0.0,    0.0,    0.0,     // 730 to 775
+    0.0,                                                                             // 780
+};
+
+/// The curve as points: each value at its wavelength.
+constexpr auto kSensitivity = [] {
+    std::array<SpectralPoint, kSensitivityValues.size()> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = {kSensitivityFrom + static_cast<double>(i) * kSensitivityStep, kSensitivityValues[i]};
+    }
+    return points;
+}();
+
+/// Whether the values never fall before their maximum and never rise after it.
+constexpr bool hasSinglePeak(std::span<const double> values) {
+    const auto peak = std::max_element(values.begin(), values.end());
+    return std::is_sorted(values.begin(), peak) && std::is_sorted(peak, values.end(), std::greater<>{});
+}
+
+static_assert(kSensitivity.front().wavelength == kSpectrumFrom && kSensitivity.back().wavelength == kSpectrumThrough,
+              "the sensitivity curve must span the summed range: a value is missing or there is one too many");
+static_assert(hasSinglePeak(kSensitivityValues), "the sensitivity curve must rise to one peak and fall after it");
+static_assert(kSensitivityValues.front() >= 0 && kSensitivityValues.back() >= 0, "a sensitivity cannot be negative");
 
 /// The primaries of an ordinary display. Narrower than those that a preset's factors are derived from.
-constexpr SpectralPeak kRedEmission{630.0, 1.0, 20.0};
-constexpr SpectralPeak kGreenEmission{530.0, 1.0, 30.0};
-constexpr SpectralPeak kBlueEmission{455.0, 1.0, 20.0};
+constexpr SpectralPeak kRedEmission{.center = 630.0, .amplitude = 1.0, .sigma = 20.0};
+constexpr SpectralPeak kGreenEmission{.center = 530.0, .amplitude = 1.0, .sigma = 30.0};
+constexpr SpectralPeak kBlueEmission{.center = 455.0, .amplitude = 1.0, .sigma = 20.0};
+
+/// Whether the summed range meets the bell: it has power, is centred in the range and is not narrower than a step.
+constexpr bool isSampled(const SpectralPeak& emission) {
+    return emission.amplitude > 0 && emission.sigma >= kSpectrumStep && emission.center >= kSpectrumFrom &&
+           emission.center <= kSpectrumThrough;
+}
+
+static_assert(isSampled(kRedEmission) && isSampled(kGreenEmission) && isSampled(kBlueEmission),
+              "each primary must have power that the summed range samples");
+static_assert(kRedEmission.center > kGreenEmission.center && kGreenEmission.center > kBlueEmission.center,
+              "the primaries must descend in wavelength from red through green to blue");
 
 // Sums Gaussian bells: a peak adds its full amplitude at its centre and about 0.607 of it one
 // sigma away, since exp(-0.5) ≈ 0.607.
@@ -53,7 +91,8 @@
     // initialisation.
     static const Rgb weights = [] {
         const auto weight = [](const SpectralPeak& emission) {
-            // Each primary is measured alone, as a one-element span.
+            // Each primary is measured alone, as a one-element span. `isSampled` holds for it, so this is
+            // a true mean and not the 0 of a spectrum without power.
             return melanopicEfficiency({&emission, 1}, kSpectrumFrom, kSpectrumThrough, kSpectrumStep);
         };
         return Rgb{weight(kRedEmission), weight(kGreenEmission), weight(kBlueEmission)};
@@ -63,6 +102,7 @@
 
 }  // namespace
 
+// The curve spans the summed range exactly, so its end values stand in only for light outside that range.
 double melanopicSensitivity(double wavelength) { return curveValue(kSensitivity, wavelength); }
 
 double melanopicEfficiency(std::span<const SpectralPeak> spectrum, double from, double through, double by) {
@@ -97,6 +137,7 @@
 // give 100, and halving only blue removes half of blue's share of the weight.
 double melanopicReduction(const Rgb& white) {
     const Rgb& weight = primaryWeights();
+    // The divisor is positive: the primaries have power, and the curve is above 0 around their centres.
     return (1 - (white.red * weight.red + white.green * weight.green + white.blue * weight.blue) /
                     (weight.red + weight.green + weight.blue)) *
            100;
